Several painted surfaces show rough joins where two colours meet inside one shape, although their outlines are smooth. Floor boards and chequered tiles switch colour from one pixel to the next, so slanted lines look like small stairs. Between the bands of a rainbow the background leaks through as thin lines, and a snow-capped ridge carries a rim of land colour where the snow meets the sky. These joins should be as smooth as the outlines, with no background or land showing through. Layout, colours and sizes should stay as they are, so that existing scenes change only along those joins.

The outlines in this code are smooth because `shapeMask` turns a signed distance into coverage that runs from 0 to 1 over one pixel. That only helps where a shape ends. Where two colours meet inside a shape, the mask is full on both sides and the paint alone decides what the join looks like. Rainbow, ridge, `floorBoards` and `floorTiles` each handle such a join badly, in two different ways.

The floors use hard decisions. `floorBoards` computes `u` across the boards, takes its floor, and picks one of two tones by the lowest bit. The seam is a comparison too: 0.35 if the point is within 0.05 of a board line, otherwise 0. `floorTiles` floors a column and a row and picks `dark` or `light` by the parity of their sum. Every pixel therefore gets one colour or the other, and a line running towards the vanishing point at a slant becomes a staircase.

A concrete case for the boards is a canvas 800 wide with the floor from row 300. The pixel centred on (446.5, 300.5) has `u` about 0.995, just short of board line 1, which lies only about 0.22 pixels away. At present it gets the even board's tone in full. A smooth edge would give it roughly 28 percent of the odd board, because that much of the pixel lies past the line.

The rainbow has the opposite problem. It paints six separate anti-aliased bands, and two neighbours that each cover half of a pixel do not add up to a full pixel under "over" compositing. With radius 200, band 10 and opacity 1, a pixel centred at distance 190 gets coverage 0.5 from red and then 0.5 from orange. The result is a quarter background, a quarter red and half orange, so a faint line of sky runs between every pair of bands. With opacity 0.5 the combined alpha there is 0.4375 rather than 0.5, so the line also appears in a translucent rainbow.

Snow on a ridge suffers from the same double compositing. The land is filled first, then a second mask bounded by the same line is filled with snow. On a pixel that the ridge line halves, land takes half, then snow takes half of what is there, leaving a quarter sky, a quarter land and half snow. The quarter of land is the rim in the wrong colour, and it stands out most when dark rock carries white snow.

One idea solves all four: keep a single mask for the outline and blend inside the paint. `pastEdge` takes the distance of a pixel centre past an edge and returns the share of the pixel beyond it, with the same half-pixel ramp on either side that `shapeMask` uses. The outlines keep their coverage, and the joins get a matching softness.

The alternative for the floors would be to sample the paint several times per pixel and average. That needs no geometry, but it multiplies the work for every floor pixel and still leaves visible steps at low sample counts. The other option, one mask per board or tile, would bring back exactly the leak that the rainbow has now. The edges here are simple lines, so an analytic distance is cheap and more accurate.

The distance has to be in pixels, and `u` is not. For the boards, `u` changes by 9 / depth for each pixel across and by u / depth for each pixel down, where depth is the height below the vanishing point. One board therefore measures depth / hypot(9, u) pixels square to its edges. That factor matters away from the middle, where the lines lean: using only the horizontal step would make the blend too narrow there. Both floors need the same projection with a different number of lanes, so I put it in a small `FloorView` class rather than repeating the 420 and the divisions.

Parity also needs a continuous form. `oddShare` uses a zigzag that is 0 at whole numbers, negative in even strips and positive in odd ones, and passes it through `pastEdge` after scaling by the strip width. It must agree with the present bit test left of the middle as well, where `u` is negative. For `u` = -0.5 the strip number is -1, which is odd, and the zigzag gives 0.5, so the sides match. For the board pixel above, the new share is about 0.28, while its right-hand neighbour at 447.5 is entirely odd, as it is now.

The tiles combine two such shares. A tile is dark where exactly one of column and row is odd, which becomes a + b - 2ab for shares a and b. With both at 0 or 1 that gives exactly the present chequer. Rows are spaced by 8000 / depth, so a row is depth divided by that value in pixels. With the floor again at 300, the row centred on 324.5 lies about 0.06 pixels below the edge between rows 18 and 17. Today it belongs wholly to row 17; with the change its row share is about 0.55.

For the rainbow, one arch replaces the six, with the middle line at `radius` minus three bands and a half-width of three bands. It covers the same 200 down to 140 in the example and keeps the flat foot at the centre's row. The paint finds the nearest join and mixes the two colours beside it. The join index is clamped to 1 through 5, so the outermost and innermost bands do not look for a colour that does not exist. At distance 190 the pixel becomes half red and half orange at the full `opacity`, with nothing behind it showing.

For the ridge, the existing land paint becomes a named lambda called `ground`, and snow is mixed into it before one fill through the `land` mask. The wavy edge keeps its formula, and `pastEdge(edge - y)` gives the same coverage along it as the old mask. The halved ridge pixel then becomes half sky and half snow. A negative `snowLine` still takes a path that only paints `ground`. Hills with `jagged` off can carry snow as well, and that still works because the early return for them sits inside `ground`.

One numeric risk comes from moving the floors to continuous arithmetic. A paint may be asked for a colour above the floor, where coverage is 0, and a depth of zero there would turn into a NaN. Whether `fill` skips such pixels is still to be checked, so I limit depth to at least 1. On the floor itself depth is about 420 or more, so the limit never changes a visible pixel. None of these four layers makes a random draw in the code I touch, so seeded layouts do not move.

Tests should pin the joins and the interiors separately. An opaque rainbow over a black canvas should have full band colour in the middle of each band, and a pixel on a join should equal the mix of its neighbours with no loss of brightness. Board and tile pixels well inside a strip should match the old colours on both sides of the middle, and a pixel cut by a line should fall between the two tones. For the ridge, a snow-capped line over a plain sky should contain no land colour along its top edge. Any stored reference pictures of scenes with these layers would need to be regenerated, because their joins do change.

@@ -3,7 +3,8 @@
  * a canvas. The scene functions only capture their settings and return a layer; the painting
  * happens when compose runs the layers in list order, so later ones cover earlier ones and sizes
  * come from the canvas of that run. Shapes are signed distances, negative inside, which become
- * coverage masks that are filled with a colour or a paint. Layers with a seed build their own Dice
+ * coverage masks that are filled with a colour or a paint. Where the colours of a pattern meet inside
+ * one shape, the paint blends them over a pixel itself. Layers with a seed build their own Dice
  * on each run, so the picture repeats exactly, and adding, removing or reordering a draw changes
  * everything placed after it.
  */
@@ -102,6 +103,40 @@
             return withAlpha(color, color.a * t * t);
         });
 }
+
+// How much of a pixel lies past an edge, given how far its centre is past it in pixels (negative before
+// it): half on the edge itself, the same ramp as a mask's outline. For colours that meet inside a shape,
+// where the mask is full on both sides and cannot soften the change.
+float pastEdge(float pixels) {
+    return std::clamp(0.5f + pixels, 0.0f, 1.0f);
+}
+
+// For strips one unit of `u` wide, numbered by the floor of u: how much of the pixel at `u` lies in an
+// odd strip. `width` is the strip's width there in pixels.
+float oddShare(float u, float width) {
+    // A zigzag that is 0 at every whole number, -0.5 in the middle of an even strip and 0.5 in the
+    // middle of an odd one. It holds left of zero too: -0.5 lies in strip -1 and gives 0.5.
+    const float v = u + 0.5f;
+    const float past = std::fabs(v - 2 * std::floor(v * 0.5f) - 1) - 0.5f;
+    return pastEdge(past * width);
+}
+
+// A room's floor from row `edgeY` down, divided into lanes that run into the picture and meet at a
+// vanishing point 420 above that row, in the middle of the width.
+class FloorView {
+  public:
+    FloorView(int w, float edgeY, float lanes) : middle_(w * 0.5f), vanishY_(edgeY - 420), lanes_(lanes) {}
+    // Pixels below the vanishing point, about 420 or more on the floor. The limit only matters above
+    // the floor, where a paint may still be asked and must not divide by zero.
+    float depth(float y) const { return std::max(1.0f, y - vanishY_); }
+    // The place across the lanes, 0 in the middle; each whole number is an edge between two.
+    float lane(float x, float y) const { return (x - middle_) / depth(y) * lanes_; }
+    // The width in pixels of the lane at `u`, square to its edges, which lean more towards the sides.
+    float laneWidth(float u, float y) const { return depth(y) / std::hypot(lanes_, u); }
+
+  private:
+    float middle_, vanishY_, lanes_;
+};
 
 // A line across the picture that rises and falls: round hills with `jagged` off, peaks with it on. Two
 // octaves of random heights, eased between (hills) or joined straight (peaks).
@@ -331,20 +366,26 @@
     return [=](Canvas& c, const Fonts&) {
         const std::vector<Color> colors = {rgb(0xFF5A5A), rgb(0xFF9F40), rgb(0xFFE14D),
                                            rgb(0x6CD66C), rgb(0x4DA6FF), rgb(0x9B6CFF)};
-        for (size_t i = 0; i < colors.size(); ++i) {
-            // The middle line of each band, from the outside in. With radius 200 and band 10 the
-            // lines are at 195, 185 and so on to 145, so the six bands fill 200 down to 140 and
-            // the radius must be larger than six bands.
-            const float r = radius - band * (i + 0.5f);
-            fillShape(
-                c, {centre.x - radius - 2, centre.y - radius - 2, 2 * radius + 4, radius + 2},
-                [&](Vec p) {
-                    // The larger of the two distances keeps only what lies in both, here the band
-                    // and the half above the centre, so the arch ends in a flat foot.
-                    return std::max(std::fabs(sdCircle(p, centre, r)) - band * 0.5f, p.y - centre.y);
-                },
-                withAlpha(colors[i], opacity));
-        }
+        // The bands are painted as one arch, since separate ones would let the background through
+        // where two soft edges meet. With radius 200 and band 10 it fills 200 down to 140, so the
+        // radius must be larger than six bands.
+        const float half = band * colors.size() * 0.5f;
+        const int last = static_cast<int>(colors.size()) - 1;
+        fillShape(
+            c, {centre.x - radius - 2, centre.y - radius - 2, 2 * radius + 4, radius + 2},
+            [&](Vec p) {
+                // The larger of the two distances keeps only what lies in both, here the ring
+                // and the half above the centre, so the arch ends in a flat foot.
+                return std::max(std::fabs(sdCircle(p, centre, radius - half)) - half, p.y - centre.y);
+            },
+            [&](float x, float y) {
+                // From the outside in. The nearest join lies between the colours join - 1 and join;
+                // the clamp leaves the two outermost edges to the mask.
+                const float depth = radius - std::hypot(x - centre.x, y - centre.y);
+                const int join = std::clamp(static_cast<int>(std::lround(depth / band)), 1, last);
+                const float t = pastEdge(depth - join * band);
+                return withAlpha(mix(colors[join - 1], colors[join], t), opacity);
+            });
     };
 }
 
@@ -531,23 +572,28 @@
         // amplitude 40 give 246. Starting the gradient here keeps the top colour for the peaks.
         const float peak = r.baseY - r.amplitude * 1.35f;
         // Slopes facing right lie in shade near the top, as if lit from the upper left.
-        fill(c, land, [&](float x, float y) {
+        const auto ground = [&](float x, float y) {
             const Color base = mix(r.top, r.bottom, std::clamp((y - peak) / (c.h - peak), 0.0f, 1.0f));
             if (!r.jagged) return base;
             // 1 at the line and 0 at one and a half amplitudes below it, so the light and dark
             // sides merge into plain ground further down.
             const float depth = std::clamp(1 - (y - line.top(x)) / (r.amplitude * 1.5f), 0.0f, 1.0f);
             return line.slope(x) > 0 ? shade(base, -0.22f * depth) : shade(base, 0.06f * depth);
-        });
+        };
         // A negative snow line means no snow at all.
-        if (r.snowLine < 0) return;
-        const Mask snow = shapeMask(c.w, c.h, [&](Vec p) {
+        if (r.snowLine < 0) {
+            fill(c, land, ground);
+            return;
+        }
+        // Snow and ground go through the one mask. A second fill over the same outline would leave a
+        // rim of ground colour between the snow and the sky.
+        fill(c, land, [&](float x, float y) {
             // Two waves of different length move the edge by up to 11 pixels, so the snow does not
             // end in a ruled line. Only land that rises above this edge gets any.
-            const float edge = r.snowLine + 7 * std::sin(p.x * 0.13f) + 4 * std::sin(p.x * 0.31f + 1);
-            return std::max(line.below(p), p.y - edge);
+            const float edge = r.snowLine + 7 * std::sin(x * 0.13f) + 4 * std::sin(x * 0.31f + 1);
+            const Color snow = line.slope(x) > 0 ? rgb(0xD5E2F2) : rgb(0xFAFCFF);
+            return mix(ground(x, y), snow, pastEdge(edge - y));
         });
-        fill(c, snow, [&](float x, float) { return line.slope(x) > 0 ? rgb(0xD5E2F2) : rgb(0xFAFCFF); });
     };
 }
 
@@ -710,19 +756,15 @@
 
 Layer floorBoards(float y, Color light, Color dark) {
     return [=](Canvas& c, const Fonts&) {
-        // Well above the floor's edge, so the division below stays far from zero wherever there is
-        // floor.
-        const Vec vanish{c.w * 0.5f, y - 420};
+        const FloorView view(c.w, y, 9);
         fill(c, shapeMask(c.w, c.h, [&](Vec p) { return y - p.y; }), [=](float x, float py) {
             // Lines of equal u all run to the vanishing point, which makes the boards widen
             // towards the viewer: about 47 pixels at the wall and 93 at 420 below it.
-            const float u = (x - vanish.x) / (py - vanish.y) * 9;
-            const float board = u - std::floor(u);
-            // The lowest bit alternates for negative board numbers too, so the pattern carries on
-            // across the middle of the picture.
-            const bool odd = static_cast<int>(std::floor(u)) & 1;
-            const float seam = std::min(board, 1 - board) < 0.05f ? 0.35f : 0.0f;
-            const Color tone = mix(odd ? light : mix(light, dark, 0.3f), dark, seam);
+            const float u = view.lane(x, py), width = view.laneWidth(u, py);
+            const Color board = mix(mix(light, dark, 0.3f), light, oddShare(u, width));
+            // The seam takes a twentieth of a board on each side of the line between two.
+            const float seam = pastEdge((0.05f - std::fabs(u - std::round(u))) * width);
+            const Color tone = mix(board, dark, 0.35f * seam);
             return shade(tone, -0.25f * std::clamp(1 - (py - y) / 60, 0.0f, 1.0f));
         });
     };
@@ -730,15 +772,21 @@
 
 Layer floorTiles(float y, Color light, Color dark) {
     return [=](Canvas& c, const Fonts&) {
-        const Vec vanish{c.w * 0.5f, y - 420};
+        const FloorView view(c.w, y, 7);
         fill(c, shapeMask(c.w, c.h, [&](Vec p) { return y - p.y; }), [=](float x, float py) {
-            const float col = std::floor((x - vanish.x) / (py - vanish.y) * 7);
+            const float col = view.lane(x, py), depth = view.depth(py);
             // Dividing by the distance makes the rows taller towards the viewer. Right at the wall
             // the value is 19, and 420 below it 9; row 18 is about 23 pixels high and row 10 about
             // 73.
-            const float row = std::floor(8000 / (py - vanish.y));
-            const bool odd = static_cast<int>(col + row) & 1;
-            return shade(odd ? dark : light, -0.2f * std::clamp(1 - (py - y) / 60, 0.0f, 1.0f));
+            const float row = 8000 / depth;
+            // The row value falls by row / depth for each pixel down, so a row is the inverse of that
+            // in pixels.
+            const float oddCol = oddShare(col, view.laneWidth(col, py));
+            const float oddRow = oddShare(row, depth / row);
+            // A tile is dark where just one of its two numbers is odd.
+            const float darkShare = oddCol + oddRow - 2 * oddCol * oddRow;
+            return shade(mix(light, dark, darkShare),
+                         -0.2f * std::clamp(1 - (py - y) / 60, 0.0f, 1.0f));
         });
     };
 }
